The enlargement benchmark judges methods 4 and 5 on a single 24 MP photo, so its quality verdicts say little about fine texture, which method 5 deliberately adds. Run the same comparison on the corpus's 12.6 MP textured picture too, then sum up on how many pictures each quality goal is met and the weakest margin. Method 5's time goal stays with the 24 MP photo. A picture that cannot be loaded is skipped. The check that a side did the same work must compare with our method 4 result, as its comment promises, and not with method 5's; if method 4 fails there, exit with 1.

The benchmark loads one picture, `PHOTO`, and everything it concludes rests on that picture. `Run` prepares it, measures the sides, prints whether method 4 is within `PSNR_GOAL_DB` of the best peer and whether method 5 reaches the best peer's SSIM, and ends. A verdict from one picture is thin for two methods whose point is how they treat detail, and the output itself says that method 5's added texture lowers its PSNR by design.

The program already has a suitable second picture. `BenchCorpus::LoadTexturedPhoto12MP` gives a mirrored 4096 x 3072 tiling of a photo with bark, branches and snow, and its header comment warns that the corpus's 12 MP camera photos are mostly flat colour charts. Using that loader avoids guessing at corpus file names and keeps the corpus knowledge where it lives.

There is also a defect that matters more once texture is involved. The comment on `reference` says it is our method 4 result, and so does the comment on `SAME_WORK_LIMIT`. But `reference` starts empty and is copied from the first side that succeeds, and the first entry of `rgSides` is method 5. So today every side is checked against the result that has texture added on purpose.

An example shows the effect. Suppose a peer's mean colour difference is 2800 to method 4 and 3200 to method 5. Under the present lines the 3200 is compared with the limit of 3000, the peer is reported as having done other work and the run returns 1. With method 4 as the reference the figure is 2800, the peer passes and is timed and scored.

I could fix that by putting method 4 first in `rgSides`, but the comparison reads method 5 from `rgResults[0]` and the order of the printed table would change. If method 4 then failed, another side would silently become the reference again, which is the same fault in a rarer form. I prefer to compute the reference explicitly before the loop. It costs one extra untimed method 4 run per picture, and the meaning no longer depends on the order of the list.

If that explicit run fails, there is nothing to check the other sides against. Today a failed method 4 only prints a failed line and the run goes on. I make it an error message on stderr and exit code 1, because a table of unchecked sides would look more trustworthy than it is. This is a visible change in a failure case, so the task names it.

For the second picture I want the same steps applied, not a second copy of `Run`. The function therefore splits along its natural seams: `Sides` builds the list of our methods and the peers, `MeasureSides` runs, times and scores them on one input, and `PrintComparison` finds the best peers and prints the verdicts. `Run` becomes the loop over pictures. The sides do not depend on the picture, since they receive the source and the target size as arguments, so one list serves both.

A small `PICTURE` record describes what differs between pictures: the name to print, how to load it, and method 5's time goal on it. I build the list in a function and not in a namespace-scope table, because the textured picture's name comes from `BenchCorpus::TEXTURED_PHOTO`, defined in another translation unit, and reading it at run time leaves no question about initialisation order.

The time goal needs this separate field. The 2000 ms of `X2_TIME_GOAL_MS` goes with a 24 MP result, and 4096 x 3072 is about half of that, so judging the textured picture by the same figure would make the goal far too easy. Scaling it by pixel count would invent a goal nobody has set. The textured picture therefore carries 0, and its line gives the measured time and thread count without a verdict.

The quality goals apply to both pictures as they stand. For the photo the sizes are 3000 x 2000 enlarged to 6000 x 4000, and for the textured picture 2048 x 1536 enlarged to 4096 x 3072. The labels passed to `BenchReport::PrintPair` contain the target size, so the lines of the two pictures stay distinct and the photo's labels keep their present text.

At the end I want one place that answers the question the benchmark is for. Each comparison returns an `OUTCOME` with the two gaps and the two verdicts, and `PrintSummary` counts the goals met and names the size where the margin is least. If method 4 is 0.10 dB above the best peer on the photo and 0.45 dB below on the textured picture, today's run prints only the first and says met. The new summary says the PSNR goal is met on 1 of 2 pictures, with a least margin of -0.45 dB at 4096x3072. The verdicts are stored as booleans computed once, so a picture's own line and the summary cannot disagree through rounding.

Absent data needs care. A picture that `Prepare` cannot deliver is skipped and the other one is still measured; if neither is there, the run returns 0 without a summary, which matches today's exit code for a missing photo. When no peer gives a result on a picture, `pBestPsnr` stays null, the outcome is marked as not compared and the summary leaves it out. The missing-peer lines are printed under each picture so that each table is complete on its own. Peak memory is a figure for the whole process, so it is printed once at the end and covers both pictures.

One thing still has to be checked on a real run: whether 3000 is a comfortable limit on the textured picture, where small differences in sampling position cost more than on flat patches. I expect the method 4 reference to help, because peers that only interpolate are probably closer to it than to a result with synthetic texture. I leave the limit alone until measurements say otherwise; the photo is measured first, so its results are already printed if the second picture stops the run.

There is little to pin down with a unit test, but a run should show a few things. The photo's header line, pair labels and goal lines should read as before, and the textured picture should have no time verdict. The summary's counts should agree with the verdicts printed above it. With the photo absent from the corpus, the textured picture should still be measured and the exit code should be 0.

@@ -1,9 +1,11 @@
-// The two enlargements of the resize on a 24 MP corpus photo box-reduced by 2 to 6 MP (in 16-bit linear light) and
-// enlarged back: method 5 (the two-times enlarger: three-times strips with every finishing stage, reduced) and
+// The two enlargements of the resize on two pictures, a 24 MP corpus photo and a 12.6 MP tiling of a photo with fine
+// texture everywhere, each box-reduced by 2 (in 16-bit linear light) and enlarged back:
+// method 5 (the two-times enlarger: three-times strips with every finishing stage, reduced) and
 // method 4 (the advanced resize's band enlargement with its edge enhancement), in the same run as OpenCV resize
 // (INTER_LANCZOS4), libvips resize (lanczos3), ImageMagick's Lanczos filter and G'MIC's cubic resize. Every peer gets
 // the same 16-bit picture; every result is converted to 8-bit sRGB and scored against the photo (PSNR over R, G, B;
 // SSIM of the luma). All sides run on 8 threads: ours on the helper pool, each peer with its own threads.
+// The quality goals are judged on each picture and summed up at the end; the time goal belongs to the 24 MP photo.
 #include "Bench/Common/BenchCorpus.h"
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchProcess.h"
@@ -39,11 +41,31 @@
 constexpr double PEER_LIMIT_MS = 240000;
 // Mean colour difference (of 65535) to our method 4 result above which a side did other work.
 constexpr double SAME_WORK_LIMIT = 3000;
-// Goals: method 4 within this many dB of the best peer's PSNR, method 5 under this many ms.
+// Goals: method 4 within this many dB of the best peer's PSNR on each picture, method 5 under this many ms on the
+// 24 MP photo.
 constexpr double PSNR_GOAL_DB = 0.3;
 constexpr double X2_TIME_GOAL_MS = 2000;
 
-// The photo (8-bit, the truth), its size, and its reduction (16-bit linear).
+// A picture the sides enlarge: its name in the output, how it is read from the corpus, and method 5's time goal on
+// it (0: none, the goal was set for another size).
+struct PICTURE
+{
+    std::string szName;
+    std::function<bool(CHalvicImage8* pImage)> fnLoad;
+    double dX2GoalMs;
+};
+
+std::vector<PICTURE> Pictures()
+{
+    return {
+        {PHOTO, [](CHalvicImage8* pImage) { return BenchCorpus::LoadPhoto("X2EnlargeBench", PHOTO, pImage); },
+         X2_TIME_GOAL_MS},
+        {std::string(BenchCorpus::TEXTURED_PHOTO) + ", mirrored 2 x 2",
+         [](CHalvicImage8* pImage) { return BenchCorpus::LoadTexturedPhoto12MP("X2EnlargeBench", pImage); }, 0.0},
+    };
+}
+
+// A loaded picture (8-bit, the truth), its size, and its reduction (16-bit linear).
 struct INPUT
 {
     CHalvicImage8 truth;
@@ -51,9 +73,9 @@
     int w = 0, h = 0;
 };
 
-bool Prepare(INPUT& in)
-{
-    if (!BenchCorpus::LoadPhoto("X2EnlargeBench", PHOTO, &in.truth))
+bool Prepare(const PICTURE& picture, INPUT& in)
+{
+    if (!picture.fnLoad(&in.truth))
         return false;
     // Even sides, so that two times the reduction is the photo's size.
     in.w = static_cast<int>(in.truth.m_nWidth) / FACTOR * FACTOR;
@@ -152,12 +174,9 @@
     return rg;
 }
 
-int Run()
-{
-    INPUT in;
-    if (!Prepare(in))
-        return 0;
-    std::printf("X2Enlarge %ux%u -> %dx%d (%s)\n", in.reduced.m_nWidth, in.reduced.m_nHeight, in.w, in.h, PHOTO);
+// Our two methods, method 5 and then method 4 (PrintComparison relies on this order), followed by the peers found.
+std::vector<PEER> Sides(std::vector<std::string>& rgMissing)
+{
     std::vector<PEER> rgSides = {
         {"ours method 5 (2x enlarger)",
          [](const CHalvicImage16& s, CHalvicImage16& o, int w, int h) {
@@ -168,13 +187,21 @@
              return OursMethod(CImageSize::METHOD_ADVANCED, s, o, w, h);
          }},
     };
-    std::vector<std::string> rgMissing;
     for (PEER& peer : Peers(rgMissing))
         rgSides.push_back(std::move(peer));
-    EnlargePeers::SetPeerThreads(PEER_THREADS);
-
-    std::vector<RESULT> rgResults;
+    return rgSides;
+}
+
+// Runs, times and scores every side on one picture, one result a side in their order (dMs -1 for a side that
+// failed). False when there is no method 4 result to check the work against, or when a side did other work.
+bool MeasureSides(const INPUT& in, const std::vector<PEER>& rgSides, std::vector<RESULT>& rgResults)
+{
     CHalvicImage16 reference; // our method 4 result, against which every side's work is checked
+    if (!OursMethod(CImageSize::METHOD_ADVANCED, in.reduced, reference, in.w, in.h))
+    {
+        std::fprintf(stderr, "X2EnlargeBench: method 4 failed, nothing to check the sides against\n");
+        return false;
+    }
     for (const PEER& side : rgSides)
     {
         CHalvicImage16 out;
@@ -185,22 +212,34 @@
             rgResults.push_back({side.szName});
             continue;
         }
-        if (reference.m_pBits == nullptr)
-            reference.DuplicateFrom(&out);
         const double dDiff = EnlargePeers::MeanDifference(reference, out);
         if (dDiff > SAME_WORK_LIMIT)
         {
             std::fprintf(stderr, "X2EnlargeBench: %s differs from ours by %.0f on average: other work\n",
                          side.szName.c_str(), dDiff);
-            return 1;
+            return false;
         }
         const double dMs = BenchReport::TimeMs(
             [&] { benchmark::DoNotOptimize(side.fnRun(in.reduced, out, in.w, in.h)); }, REPEATS);
         rgResults.push_back(EnlargePeers::Score(side.szName, out, dMs, in.truth));
     }
-    for (const std::string& sz : rgMissing)
-        std::printf("  %-28s peer missing\n", sz.c_str());
-
+    return true;
+}
+
+// What one picture showed about the two quality goals.
+struct OUTCOME
+{
+    std::string szSize;
+    bool bCompared = false; // false: no peer gave a result, the rest is unset
+    bool bPsnrMet = false;
+    bool bSsimMet = false;
+    double dPsnrGap = 0; // method 4's PSNR less the best peer's, dB
+    double dSsimGap = 0; // method 5's SSIM less the best peer's
+};
+
+// Prints our two methods against the fastest and the best peers of one picture, and the goals.
+OUTCOME PrintComparison(const PICTURE& picture, const INPUT& in, const std::vector<RESULT>& rgResults)
+{
     const RESULT& x2 = rgResults[0];
     const RESULT& advanced = rgResults[1];
     const RESULT* pBestPsnr = nullptr;
@@ -223,18 +262,82 @@
                            pFastest ? pFastest->szName : "peer");
     BenchReport::PrintPair("X2Enlarge method 4 -> " + szSize, advanced.dMs, pFastest ? pFastest->dMs : -1,
                            pFastest ? pFastest->szName : "peer");
+    OUTCOME outcome;
+    outcome.szSize = szSize;
     if (pBestPsnr != nullptr)
     {
+        outcome.bCompared = true;
+        outcome.bPsnrMet = advanced.dPsnr >= pBestPsnr->dPsnr - PSNR_GOAL_DB;
+        outcome.bSsimMet = x2.dSsim >= pBestSsim->dSsim;
+        outcome.dPsnrGap = advanced.dPsnr - pBestPsnr->dPsnr;
+        outcome.dSsimGap = x2.dSsim - pBestSsim->dSsim;
         std::printf("  method 4 PSNR %.2f dB vs best peer %.2f dB (%s): %+.2f dB, goal within %.1f dB: %s\n",
-                    advanced.dPsnr, pBestPsnr->dPsnr, pBestPsnr->szName.c_str(), advanced.dPsnr - pBestPsnr->dPsnr,
-                    PSNR_GOAL_DB, advanced.dPsnr >= pBestPsnr->dPsnr - PSNR_GOAL_DB ? "met" : "missed");
+                    advanced.dPsnr, pBestPsnr->dPsnr, pBestPsnr->szName.c_str(), outcome.dPsnrGap, PSNR_GOAL_DB,
+                    outcome.bPsnrMet ? "met" : "missed");
         std::printf("  method 5 SSIM %.4f vs best peer %.4f (%s): goal at least the best peer's: %s; its PSNR %.2f dB "
                     "(%+.2f dB, the added texture lowers it by design)\n",
-                    x2.dSsim, pBestSsim->dSsim, pBestSsim->szName.c_str(), x2.dSsim >= pBestSsim->dSsim ? "met" : "missed",
+                    x2.dSsim, pBestSsim->dSsim, pBestSsim->szName.c_str(), outcome.bSsimMet ? "met" : "missed",
                     x2.dPsnr, x2.dPsnr - pBestPsnr->dPsnr);
     }
-    std::printf("  method 5 %.0f ms on %d threads, goal under %.0f ms: %s\n", x2.dMs, BenchReport::ThreadCount(),
-                X2_TIME_GOAL_MS, x2.dMs >= 0 && x2.dMs < X2_TIME_GOAL_MS ? "met" : "missed");
+    if (picture.dX2GoalMs > 0)
+        std::printf("  method 5 %.0f ms on %d threads, goal under %.0f ms: %s\n", x2.dMs, BenchReport::ThreadCount(),
+                    picture.dX2GoalMs, x2.dMs >= 0 && x2.dMs < picture.dX2GoalMs ? "met" : "missed");
+    else
+        std::printf("  method 5 %.0f ms on %d threads\n", x2.dMs, BenchReport::ThreadCount());
+    return outcome;
+}
+
+// The quality goals over the pictures that had a peer: on how many each is met, and where its margin is least.
+void PrintSummary(const std::vector<OUTCOME>& rgOutcomes)
+{
+    int nCompared = 0, nPsnrMet = 0, nSsimMet = 0;
+    const OUTCOME* pWorstPsnr = nullptr;
+    const OUTCOME* pWorstSsim = nullptr;
+    for (const OUTCOME& o : rgOutcomes)
+    {
+        if (!o.bCompared)
+            continue;
+        nCompared++;
+        nPsnrMet += o.bPsnrMet ? 1 : 0;
+        nSsimMet += o.bSsimMet ? 1 : 0;
+        if (pWorstPsnr == nullptr || o.dPsnrGap < pWorstPsnr->dPsnrGap)
+            pWorstPsnr = &o;
+        if (pWorstSsim == nullptr || o.dSsimGap < pWorstSsim->dSsimGap)
+            pWorstSsim = &o;
+    }
+    if (nCompared == 0)
+        return;
+    std::printf("X2Enlarge summary, margins to the best peer\n");
+    std::printf("  method 4 PSNR goal met on %d of %d pictures, least margin %+.2f dB (%s)\n", nPsnrMet, nCompared,
+                pWorstPsnr->dPsnrGap, pWorstPsnr->szSize.c_str());
+    std::printf("  method 5 SSIM goal met on %d of %d pictures, least margin %+.4f (%s)\n", nSsimMet, nCompared,
+                pWorstSsim->dSsimGap, pWorstSsim->szSize.c_str());
+}
+
+int Run()
+{
+    std::vector<std::string> rgMissing;
+    const std::vector<PEER> rgSides = Sides(rgMissing);
+    EnlargePeers::SetPeerThreads(PEER_THREADS);
+
+    std::vector<OUTCOME> rgOutcomes;
+    for (const PICTURE& picture : Pictures())
+    {
+        INPUT in;
+        if (!Prepare(picture, in))
+            continue;
+        std::printf("X2Enlarge %ux%u -> %dx%d (%s)\n", in.reduced.m_nWidth, in.reduced.m_nHeight, in.w, in.h,
+                    picture.szName.c_str());
+        std::vector<RESULT> rgResults;
+        if (!MeasureSides(in, rgSides, rgResults))
+            return 1;
+        for (const std::string& sz : rgMissing)
+            std::printf("  %-28s peer missing\n", sz.c_str());
+        rgOutcomes.push_back(PrintComparison(picture, in, rgResults));
+    }
+    if (rgOutcomes.empty())
+        return 0;
+    PrintSummary(rgOutcomes);
     std::printf("  peak memory %.0f MB\n", BenchReport::PeakMemoryBytes() / 1048576.0);
     return 0;
 }
